AddEntry reports where it put an entry's size field, and PatchSize stores a new size there later. The directory area tests never compare that reported position with anything and never patch a size. If the position were wrong, a later patch would damage the directory while these tests still passed. Please cover the reported position for entries on either side of the sector-skip rule. Also cover patching a size between two other entries, across a sector boundary and in the last two bytes of the area. Patching must leave the neighbouring entries and the cursor as they were.

AddEntry does more than write bytes. DirectoryArea.h says that it returns the area offset of the entry's size field, and that PatchSize stores a 16-bit size at that field. SectorSkipTest and LongNameAt480RunsOverTheSectorBoundary both call AddEntry as a bare statement, so the returned offset is dropped. They check the raw bytes thoroughly, but a wrong offset in the result would pass both of them.

The mistake I most want to catch is an offset computed from the position before the skip. The SkipCase for 481 shows it. The marker goes to 481 and the entry for "GAME" starts at 512. Its size field follows one length byte, four name bytes and four offset bytes, so it lies at 512 + 9 = 521. An implementation that forgot the skip would report 490, which lies among the zero bytes between marker and entry. Under the present assertions both answers pass. Comparing the result with `c.entryAt + 9` accepts 521 and rejects 490. The case that starts at 480 has no skip and must report 489.

SectorSkipTest is the right place for that comparison, because its parameters already hold the actual start of the entry on both sides of the threshold. A separate parameterized test would repeat the same positions. I hold the result in a local and assert that it succeeded before dereferencing it, since Value() may only be asked of a Result that is ok.

The long name at 480 is the interesting case for patching. Its entry has 26 name bytes, so the size field starts at 480 + 1 + 26 + 4 = 511, and its second byte is the first byte of the next sector. Today the test sees 0x23 and 0x45 there and stops. I assert the offset 511 and then patch the size to 0x67. The six bytes from 507 on must then read 0x80, 0x00, 0x40, 0x00, 0x00, 0x67. A small value is deliberate: it shows that the high byte is overwritten with zero and does not keep the old 0x23. The existing byte and cursor checks run before the patch, so they keep their meaning.

Reading only the patched bytes would not reveal a stray write elsewhere, so a new test compares the whole area. It puts a "$" entry between "A" and "B". With one-letter names each entry takes 8 bytes, so the middle entry starts at 8 and its size field is at 14. I copy the area, patch the field to 0x0A0B, set bytes 14 and 15 of the copy to 0x0A and 0x0B, and require equality over the full length. The neighbours carry the non-zero sizes 0x1111 and 0x2222, so that zeroing one of them would show. The cursor must not move either, because later entries are placed from it.

The other edge is the end of the area. EndMarkerNeedsRoomToo already builds an entry that finishes exactly at 16384, but it is about the end marker, so I leave it alone and give patching a test of its own with the same layout. The 25-byte name starts at 480 in the last sector, which puts the size field at `kDirectoryAreaLength - 2`. Patching it to 0xABCD must give 0x40, 0x00, 0xAB, 0xCD as the last four bytes. The first two of these belong to the offset 0x4000 and must survive.

I keep the patched values within 16 bits. The header says that AddEntry cuts its size to the low 16 bits, but for PatchSize it only speaks of storing a 16-bit size. PatchSize probably cuts larger values in the same way, but a test should not turn that guess into a requirement. The byte order is not a guess, because ImageFormat.h defines the size field as big-endian.

Only tests change, and the expectations follow from the entry layout and the header's description, so DirectoryArea itself should need nothing. The comment at the top describes what the tests do, so it should mention size patching as well.

@@ -2,7 +2,8 @@
  * Checks how DirectoryArea lays out entries of varying length in 512-byte sectors. An entry may
  * start no later than byte 480 of a sector; beyond that a 0xFE marker is written and the entry
  * moves to the next sector. The tests bring the cursor to a chosen position with FillTo, add one
- * entry or the end marker, and compare the raw bytes, also where the area is full.
+ * entry or the end marker, and compare the raw bytes, also where the area is full. They also check
+ * where AddEntry reports the entry's size field, and that PatchSize changes that field alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
   const SkipCase& c = GetParam();
   DirectoryArea area;
   FillTo(area, c.start);
-  area.AddEntry("GAME", 0x8000, false, 1000);
+  const auto sizeField = area.AddEntry("GAME", 0x8000, false, 1000);
+  ASSERT_TRUE(sizeField);
+  // Counted from the entry, not from the marker: the name's length, four letters, the offset.
+  EXPECT_EQ(*sizeField, c.entryAt + 9);
   EXPECT_EQ(area.Bytes()[c.start], c.marker ? 0xFE : 0x04);
   EXPECT_EQ(Area(area, c.entryAt, c.entryAt + 11),
             (Bytes{0x04, 'G', 'A', 'M', 'E', 0x00, 0x00, 0x80, 0x00, 0x03, 0xE8}));
@@ -63,12 +67,34 @@
   DirectoryArea area;
   FillTo(area, 480);
   const std::string name(26, 'N');
-  area.AddEntry(name, 0x4000, true, 0x12345);
+  const auto sizeField = area.AddEntry(name, 0x4000, true, 0x12345);
+  ASSERT_TRUE(sizeField);
+  EXPECT_EQ(*sizeField, 511u);
   EXPECT_EQ(area.Bytes()[480], 26);
   // The entry ends with its 16-bit length at 511 and 512, across the boundary, so only the start
   // of an entry is bound to a sector. 0x12345 is cut to 0x2345.
   EXPECT_EQ(Area(area, 507, 513), (Bytes{0x80, 0x00, 0x40, 0x00, 0x23, 0x45}));
   EXPECT_EQ(area.Cursor(), 513u);
+  // A patched size replaces both bytes, one on each side of the boundary.
+  area.PatchSize(*sizeField, 0x67);
+  EXPECT_EQ(Area(area, 507, 513), (Bytes{0x80, 0x00, 0x40, 0x00, 0x00, 0x67}));
+}
+
+TEST(DirectoryArea, PatchSizeLeavesTheOtherEntriesAlone) {
+  DirectoryArea area;
+  // Each entry takes 8 bytes, so the second one starts at 8 and has its size at 14.
+  ASSERT_TRUE(area.AddEntry("A", 0x4000, false, 0x1111));
+  const auto sizeField = area.AddEntry("$", 0x8000, false, 0);
+  ASSERT_TRUE(sizeField);
+  ASSERT_TRUE(area.AddEntry("B", 0xC000, false, 0x2222));
+  EXPECT_EQ(*sizeField, 14u);
+  const std::size_t cursor = area.Cursor();
+  Bytes expected = Area(area, 0, kDirectoryAreaLength);
+  expected[14] = 0x0A;
+  expected[15] = 0x0B;
+  area.PatchSize(*sizeField, 0x0A0B);
+  EXPECT_EQ(Area(area, 0, kDirectoryAreaLength), expected);
+  EXPECT_EQ(area.Cursor(), cursor);
 }
 
 TEST(DirectoryArea, NeverWritesPastItsEnd) {
@@ -91,5 +117,17 @@
   EXPECT_EQ(area.End().Message(), "the directory area is full");
 }
 
+TEST(DirectoryArea, PatchSizeReachesTheLastTwoBytes) {
+  DirectoryArea area;
+  FillTo(area, kDirectoryAreaLength - 512 + 480);
+  const auto sizeField = area.AddEntry(std::string(25, 'L'), 0x4000, false, 0);
+  ASSERT_TRUE(sizeField);
+  EXPECT_EQ(*sizeField, kDirectoryAreaLength - 2);
+  area.PatchSize(*sizeField, 0xABCD);
+  // The end of the offset, then the size.
+  EXPECT_EQ(Area(area, kDirectoryAreaLength - 4, kDirectoryAreaLength),
+            (Bytes{0x40, 0x00, 0xAB, 0xCD}));
+}
+
 }  // namespace
 }  // namespace zuv
